The rule for where a line ends is spelled out three times in the INI store: when the file is split into sections, when a section is decoded into lines, and when an untouched section has its line ends rewritten on saving. All three must agree on a bare LF, a CR LF and a final line with no line end, yet nothing ties them together, so a correction to one can silently miss the others. Please have the rule stated once and used in all three. Reading and saving must give the same results as today.

The constructor, `materialize` and `render` each walk a buffer line by line, and each works out the same two positions by hand: where the line's content stops and where the next line starts. `materialize` and `render` do it with nearly identical statements, one on decoded text and the other on raw bytes. The constructor does it with `std::memchr` and pointer arithmetic, so it looks different although it follows the same rule. It also keeps `nl` and `cr` alive so that it can later decide whether to clear `rawClean`.

The three copies agree at present, so this is not a bug fix. The trouble is that they depend on each other. The constructor decides through `rawClean` whether a body needs its line ends rewritten, and the loop in `render` does that rewriting. If one of them treated a lone CR at the end of the file differently, the flag and the rewriting would no longer describe the same lines. I want that agreement to follow from the code rather than from three readings of it.

I put the rule into one small function, `lineAt`, which takes a buffer and a start position and returns a `LineSpan`. The span holds `end`, `next` and `clean`, where `clean` means that the line ends in CR LF. The third member is there for the constructor, which currently tests `!nl || !cr`. With `clean` computed as a CR found and an LF found, `!clean` is exactly that condition, and the constructor no longer needs the intermediate variables.

The buffers differ in element type: the raw bytes hold `char` and the decoded text holds `QChar`. Two overloads would bring back the duplication in a smaller form, so I use a template with the element type given explicitly, as in `lineAt<char>` and `lineAt<QChar>`. `Char(u'\n')` is a valid conversion for both types, and it avoids building a `QChar` from a plain `char`. Taking the buffer by const reference means that indexing `m_raw` does not detach it. Decoding the whole file first and splitting only text would also leave one copy, but it would give up the byte ranges and the deferred decoding, so I reject it.

Take the final line `a=1` followed by a bare CR and no LF, starting at position 0. Today `materialize` finds no LF, sets both `nl` and `next` to 4, and then steps `end` back over the CR to 3. The constructor gets the same content end and clears `rawClean` because there is no LF. Under `lineAt` the result is `end` 3, `next` 4 and `clean` false, so the text is still `a=1` and the body is still marked for rewriting. For `a=1` with CR LF the result is 3, 5 and true, and with a bare LF it is 3, 4 and false, which again matches the present lines.

Two details have to survive the move. The check `end > pos` comes before the look at `end - 1`, so an empty line at the very start of the buffer never reads index -1. Only one CR is dropped, so in `a`, CR, CR, LF the first CR stays part of the content, as it does now in all three loops.

At the call sites I use structured bindings with the existing names `contentEnd`, `end` and `next`, so the statements that follow each scan keep their wording. `clean` goes unused in `materialize` and `render`, which I accept in exchange for one return type. The `<cstring>` include appears to serve only the `std::memchr` call, so it goes too. The search now uses `indexOf` on the byte array, which probably costs about the same as `memchr`. The comment on why splitting on the byte 0x0A is safe before decoding still applies, and it stays beside the call.

No caller should notice anything, since the public interface keeps its shape. A useful test would open a file that mixes CR LF, bare LF and a last line ending in a lone CR, change a key in one section, and call `close()`. It should then compare the untouched section byte for byte with the CR LF form, and check through `readString` that no value carries a stray CR.

@@ -16,11 +16,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <cstring>
-
 namespace vns {
 
 namespace {
+
+// One line of a buffer: its content stops at end, the following line starts at next.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+    bool clean; // the line ends in CR LF
+};
+
+// The line that starts at pos. Char is the element type of Text: char for raw bytes, QChar for
+// decoded text. One CR at the end is not content, even on a final line without an LF.
+template <typename Char, typename Text>
+LineSpan lineAt(const Text &text, qsizetype pos)
+{
+    const qsizetype nl = text.indexOf(Char(u'\n'), pos);
+    qsizetype end = nl < 0 ? text.size() : nl;
+    const bool cr = end > pos && text[end - 1] == Char(u'\r');
+    if (cr)
+        --end;
+    return {end, nl < 0 ? text.size() : nl + 1, cr && nl >= 0};
+}
 
 // Decided on the line as it stands, without trimming, so " ;x" is not a comment and "[a=b]" is a
 // header, not a key.
@@ -134,13 +152,7 @@
     while (pos < n) {
         // Splitting on the byte 0x0A before decoding holds because no GBK or GB18030 multi-byte
         // code has a byte below 0x30.
-        const void *nl = std::memchr(data + pos, '\n', size_t(n - pos));
-        const qsizetype lineEnd = nl ? static_cast<const char *>(nl) - data : n;
-        const qsizetype next = nl ? lineEnd + 1 : n;
-        qsizetype contentEnd = lineEnd;
-        const bool cr = contentEnd > pos && data[contentEnd - 1] == '\r';
-        if (cr)
-            --contentEnd;
+        const auto [contentEnd, next, clean] = lineAt<char>(m_raw, pos);
         // A "[" checked only at a line start is a lead byte; a line whose decoded text lacks a
         // final "]" stays in the body.
         if (data[pos] == '[') {
@@ -162,7 +174,7 @@
         }
         // A final line without a line end, or one ending in a bare LF, makes render rewrite this
         // body's line ends.
-        if (!nl || !cr)
+        if (!clean)
             current->rawClean = false;
         pos = next;
     }
@@ -197,13 +209,7 @@
     // A final "\n" yields no extra empty line: "a\r\n\r\n" gives the lines "a" and "", and
     // fileEndsWithBlankLine relies on that.
     while (pos < n) {
-        qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
-        const qsizetype next = nl < 0 ? n : nl + 1;
-        if (nl < 0)
-            nl = n;
-        qsizetype end = nl;
-        if (end > pos && text[end - 1] == QLatin1Char('\r'))
-            --end;
+        const auto [end, next, clean] = lineAt<QChar>(text, pos);
         Line line{text.mid(pos, end - pos)};
         const int i = int(chunk.lines.size());
         switch (kindOf(line.text)) {
@@ -471,13 +477,7 @@
             qsizetype pos = 0;
             // Rewrites each line end as CR LF, which also adds one to a final line that had none.
             while (pos < body.size()) {
-                qsizetype nl = body.indexOf('\n', pos);
-                const qsizetype next = nl < 0 ? body.size() : nl + 1;
-                if (nl < 0)
-                    nl = body.size();
-                qsizetype end = nl;
-                if (end > pos && body[end - 1] == '\r')
-                    --end;
+                const auto [end, next, clean] = lineAt<char>(body, pos);
                 out.append(body.sliced(pos, end - pos));
                 out += crlf;
                 pos = next;
